The tests for modules that cannot be loaded repeat themselves and are awkward to extend. The sentence naming a missing module is spelled in two places, the check that one box names the MAT-file module is written out in two tests, and the child run takes a bare true or false beside an optional program. Tidy this up so that each is stated once and calls say what they ask for. The expected texts and test names must stay. A wrong box count must still fail the test, though its remaining checks may then run too.

These tests check the wording and the number of warning boxes, so their helpers should make it easy to see what is expected. At present the same facts are stated in several places. I want to remove that repetition without changing what any test demands of the program, which means that every expected string has to come out character for character as it does now.

The clearest duplicate is the sentence about the module. `notFoundAnywhere` builds "The module %1 cannot be loaded. It was looked for in:" with `arg`, while `naming` builds the same opening by concatenating "The module ", the module's name and " cannot be loaded". If the program's wording changes, both have to be changed. If only one is changed, `naming` finds no box while `notFoundAnywhere` expects one, and the failure is misleading. A small function, `cannotBeLoaded`, can hold the sentence for both.

`notFoundAnywhere` also keeps two lists, `folders` and `seen`, although `folders` exists only to be joined with an empty separator at the end. Appending each line straight to the result says the same with less. The `seen` list has to stay, because it ensures that a folder reached by two paths is listed once. The order of the lines follows the loop in both forms.

Take `libfluxa_calfit.so` as an example, and suppose that the program's own folder and the build's module folder are two distinct existing folders and that `../modules` resolves to the latter. The present code gives the opening sentence, a "no such file" line for the program's folder, one for the `../modules` path, none for `FLUXA_MODULE_DIR` because its canonical path is already in `seen`, and then the library path line. The new code appends the same pieces in the same order, so the text is equal.

The second duplicate is the check on `libfluxa_matfile.so`. Both tests that read a result file call `naming`, assert that the list has exactly one entry with all boxes joined as the message, and then work with `told.front()`. The module's name is also typed out each time as a literal. I give the name one constant, `kMatReader`, and move the count check into `theOneNaming`, which returns the text of that single box.

That helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` and return an empty string unless exactly one box matched. An output parameter with a fatal assertion would keep the early stop, but each caller would then need an extra check after the call, and that would bring back part of the repetition. The test still fails in every case where it fails today.

The failing path deserves a concrete look. Suppose that `boxes` holds two warnings naming the module. Today `told.size()` is 2, the assertion fails and the test stops there. With the helper, the same comparison of 2 with 1 fails with the same joined list as its message, `told` is empty, and the comparison with the full expected text fails as well. There is one more failure line, and the test still cannot pass.

In the test of the start, an empty `told` also has to be safe. `seen.boxes.indexOf(told)` gives -1 when no box has that text, and `splashUnder.value` with an index out of range returns its default, `true`, so the `EXPECT_FALSE` on it fails rather than reading outside the list. The checks of the splash and the logo at the end of the start then run too, which gives a little more information when something is wrong.

The third awkward spot is the signature of `expectChildPasses`. A call such as `expectChildPasses(true)` does not say what is true, and the calibration test has to pass `false` merely to reach the second parameter. An empty `program` also secretly means this program's own file. I replace the two parameters with a small aggregate, `ChildRun`, whose `program` defaults to `applicationFilePath()` and whose `shareHome` defaults to `false`.

The calls then read `{.shareHome = true}` and `{.program = linked.program}`. Designated initializers need C++20, which the program already relies on, since its tab list constrains a constructor with `std::input_iterator`. A call without arguments keeps working through the default `{}`. Two separately named wrapper functions would also read well, but they would need a shared body underneath with the same two parameters, so the aggregate is the shorter solution.

Inside the function, building the test filter and quoting the command are separate from starting the process and judging its outcome. I move the former into `childCommand`, which takes the program and returns the text for `sh -c`. For `linked.program` today, `self` becomes that path because it is not empty. In the new form `run.program` is that path directly, and the filter and the quoting are unchanged. The two expectations also share one `tail` with the last 6000 characters of the output.

`ProgramInTheBuild` asks for `applicationFilePath()` three times: for the file name, for the source of the link and for the fallback copy. One local, `self`, makes it plain that all three are the same file. The link is still tried first and the copy is made only when `::link` does not return 0. The encoded temporaries live until the end of the full expression, so passing their `constData()` to `::link` is safe.

The calibration test collects into a `boxes` list declared outside its lambda, which each pass of the loop must clear first. If someone forgets the `clear()`, the second run compares an accumulated list. Having `handled` return the boxes of its own action removes that hidden state. The result has to be stored before `running()` is checked, because the click must happen first, so I keep a local in each pass. Each comparison is still with the whole list `QStringList{told}`, so an unexpected extra box fails as before.

No new test case is needed, since the existing tests exercise every helper that I touch. What they must keep pinning is the full text of the result file warning, the single box per module, the splash gone under the box, and the same calibration text once when shown and at each of the two runs. I leave the names of the tests and their fixtures alone, because the child is started with a `--gtest_filter` made from exactly those names.

@@ -30,30 +30,40 @@
 
 bool inChild() { return qEnvironmentVariableIsSet(kChildMark); }
 
-// Runs the current test again in a child of this program without the build's
-// module folder; the child must pass it. With `shareHome` the child may
-// take this test's home (startOnParentsHome). The child runs this program's
-// file, or `program` when given.
-void expectChildPasses(bool shareHome = false, const QString& program = {}) {
-    if (!canHideFolder(FLUXA_MODULE_DIR)) GTEST_SKIP() << "this process cannot hide the build's module folder";
+// One run of the current test in a child: the program's file it starts (by
+// default this program's), and whether it may take this test's home
+// (startOnParentsHome).
+struct ChildRun {
+    QString program = QCoreApplication::applicationFilePath();
+    bool shareHome = false;
+};
+
+// The shell command that runs the current test alone in `program`, the
+// build's module folder out of its reach.
+QString childCommand(const QString& program) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    const std::string self = (program.isEmpty() ? QCoreApplication::applicationFilePath() : program).toStdString();
+    return QString::fromStdString(commandWithoutFolder(
+        FLUXA_MODULE_DIR, shellQuoted(program.toStdString()) + " " + shellQuoted(filter)));
+}
+
+// Runs the current test again in a child of this program without the build's
+// module folder; the child must pass it.
+void expectChildPasses(const ChildRun& run = {}) {
+    if (!canHideFolder(FLUXA_MODULE_DIR)) GTEST_SKIP() << "this process cannot hide the build's module folder";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
-    if (shareHome) env.insert(QString::fromLatin1(kParentHome), QString::fromLocal8Bit(qgetenv("HOME")));
+    if (run.shareHome) env.insert(QString::fromLatin1(kParentHome), QString::fromLocal8Bit(qgetenv("HOME")));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QString::fromStdString(commandWithoutFolder(
-                                           FLUXA_MODULE_DIR, shellQuoted(self) + " " + shellQuoted(filter)))});
+    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), childCommand(run.program)});
     const bool ended = child.waitForFinished(180000);
     if (!ended) child.kill(), child.waitForFinished();
     const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << out.right(6000).toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.right(6000).toStdString();
+    const std::string tail = out.right(6000).toStdString();
+    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << tail;
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << tail;
 }
 
 // A link to this program in a new folder of the build, whose ../modules is
@@ -64,34 +74,50 @@
     ProgramInTheBuild() {
         folder = QDir::cleanPath(QStringLiteral(FLUXA_MODULE_DIR "/../linked_%1").arg(QCoreApplication::applicationPid()));
         QDir().mkpath(folder);
-        program = folder + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        const QByteArray from = QFile::encodeName(QCoreApplication::applicationFilePath());
-        if (::link(from.constData(), QFile::encodeName(program).constData()) != 0)
-            QFile::copy(QCoreApplication::applicationFilePath(), program);
+        const QString self = QCoreApplication::applicationFilePath();
+        program = folder + QLatin1Char('/') + QFileInfo(self).fileName();
+        if (::link(QFile::encodeName(self).constData(), QFile::encodeName(program).constData()) != 0)
+            QFile::copy(self, program);
     }
     ~ProgramInTheBuild() { QDir(folder).removeRecursively(); }
 };
+
+// The module that reads the result files.
+constexpr char kMatReader[] = "libfluxa_matfile.so";
+
+QString cannotBeLoaded(const QString& module) {
+    return QStringLiteral("The module %1 cannot be loaded").arg(module);
+}
 
 // What the loader says of a module that no place gives: every folder it was
 // looked in (once, however many ways lead to it), then the loader's own
 // search.
 QString notFoundAnywhere(const QString& module) {
     const QString program = QCoreApplication::applicationDirPath();
-    QStringList folders, seen;
+    QString text = cannotBeLoaded(module) + QStringLiteral(". It was looked for in:\n");
+    QStringList seen;
     for (const QString& folder : {program, QDir::cleanPath(program + QStringLiteral("/../modules")),
                                   QStringLiteral(FLUXA_MODULE_DIR)}) {
         const QString resolved = QFileInfo(folder).canonicalFilePath();
         if (!resolved.isEmpty() && seen.contains(resolved)) continue;
         seen << resolved;
-        folders << QStringLiteral("- %1: no such file\n").arg(folder);
-    }
-    return QStringLiteral("The module %1 cannot be loaded. It was looked for in:\n").arg(module) + folders.join(QString()) +
+        text += QStringLiteral("- %1: no such file\n").arg(folder);
+    }
+    return text +
            QStringLiteral("- the loader's library path: %1: cannot open shared object file: No such file or directory")
                .arg(module);
 }
 
 QStringList naming(const QStringList& boxes, const QString& module) {
-    return boxes.filter(QStringLiteral("The module ") + module + QStringLiteral(" cannot be loaded"));
+    return boxes.filter(cannotBeLoaded(module));
+}
+
+// The text of the box that names `module`, of which there must be exactly
+// one; empty when there is not.
+QString theOneNaming(const QStringList& boxes, const QString& module) {
+    const QStringList told = naming(boxes, module);
+    EXPECT_EQ(told.size(), 1) << boxes.join("\n---\n").toStdString();
+    return told.size() == 1 ? told.front() : QString();
 }
 
 // In the child: the home of the parent, with its last workspace.
@@ -113,14 +139,13 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(vis.vis()["img"].toInt(), 0) << "back at the mean";
-    ASSERT_TRUE(waitFor([&] { return !naming(boxes, "libfluxa_matfile.so").isEmpty(); }))
+    ASSERT_TRUE(waitFor([&] { return !naming(boxes, kMatReader).isEmpty(); }))
         << boxes.join("\n---\n").toStdString();
     QApplication::processEvents();
 
-    const QStringList told = naming(boxes, "libfluxa_matfile.so");
-    ASSERT_EQ(told.size(), 1) << boxes.join("\n---\n").toStdString();
-    EXPECT_EQ(told.front(), QStringLiteral("The result file %1.mat cannot be read.\n").arg(resultRoot()) +
-                                notFoundAnywhere("libfluxa_matfile.so"));
+    const QString told = theOneNaming(boxes, kMatReader);
+    EXPECT_EQ(told, QStringLiteral("The result file %1.mat cannot be read.\n").arg(resultRoot()) +
+                        notFoundAnywhere(kMatReader));
 }
 
 // The program started again on a last workspace whose Vis tab shows the
@@ -131,11 +156,10 @@
     if (inChild()) {
         startOnParentsHome();
         const StartSeen seen = startOnce();
-        const QStringList told = naming(seen.boxes, "libfluxa_matfile.so");
-        ASSERT_EQ(told.size(), 1) << seen.boxes.join("\n---\n").toStdString();
-        EXPECT_TRUE(told.front().contains(QStringLiteral("/results/out_Fluxa/first.mat cannot be read.\n")))
-            << told.front().toStdString();
-        EXPECT_FALSE(seen.splashUnder.value(int(seen.boxes.indexOf(told.front())), true))
+        const QString told = theOneNaming(seen.boxes, kMatReader);
+        EXPECT_TRUE(told.contains(QStringLiteral("/results/out_Fluxa/first.mat cannot be read.\n")))
+            << told.toStdString();
+        EXPECT_FALSE(seen.splashUnder.value(int(seen.boxes.indexOf(told)), true))
             << "the splash was on screen under the box";
         EXPECT_FALSE(seen.splashAtTheEnd);
         EXPECT_TRUE(seen.logoAtTheEnd);
@@ -149,7 +173,7 @@
     quitAskedOnce();
     window.reset();
     ASSERT_TRUE(QFile::exists(lastcfgname()));
-    expectChildPasses(true);
+    expectChildPasses({.shareHome = true});
 }
 
 // The calibration tool on target images: shown, then run twice. Shown, it
@@ -164,28 +188,29 @@
         const ProgramInTheBuild linked;
         ASSERT_TRUE(QFileInfo(linked.program).isExecutable()) << linked.program.toStdString();
         SCOPED_TRACE("run from " + linked.program.toStdString());
-        return expectChildPasses(false, linked.program);
-    }
-    QStringList boxes;
+        return expectChildPasses({.program = linked.program});
+    }
+    // The boxes shown during `act`.
     const auto handled = [&](const std::function<void()>& act) {
+        QStringList boxes;
         boxes << boxesDuring(act);
         QApplication::processEvents();
+        return boxes;
     };
     window->show();
     // The step shown, drawn again as its tool's tab comes into view.
-    handled([&] {
+    const QStringList whenShown = handled([&] {
         clickStepRow(0, step[3].toInt());
         vis().buttonTab()->click();
         QApplication::processEvents();
     });
     const QString told = QStringLiteral("The calibration cannot look for the target's dots or fit the cameras.\n") +
                          notFoundAnywhere("libfluxa_calfit.so");
-    EXPECT_EQ(boxes, QStringList{told});
+    EXPECT_EQ(whenShown, QStringList{told});
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        boxes.clear();
-        handled([&] { window->form().button_Run_Mivra->click(); });
+        const QStringList atRun = handled([&] { window->form().button_Run_Mivra->click(); });
         EXPECT_FALSE(running()) << "a calibration that cannot search for dots does not start";
-        EXPECT_EQ(boxes, QStringList{told});
-    }
-}
+        EXPECT_EQ(atRun, QStringList{told});
+    }
+}
